A sound name such as "tick*5.wav" can only pick a variant numbered from 1 up, and the number is written without leading zeros. Sounds numbered 3 to 7, or 03 to 12, therefore have to be renamed before they can be varied. Let callers write "*[A-B]", for example "tick*[3-7].wav", to draw any number from A to B inclusive, padded with zeros to as many digits as A has. A malformed or descending range should still count as a bad wildcard, with a message that explains the range form. Plain "*N" names must resolve exactly as they do today.

ApplyVariantMarker finds the first asterisk, counts the digits after it and replaces the marker with a drawn number. The draw is random() times N, cut to an integer, plus a constant 1. The lower end is therefore fixed at 1, and std::to_string writes the result with no padding. A set of files that starts at another number, or that is numbered 03, 04 and so on, cannot be reached through the marker at all.

The need follows from that arithmetic. The caller supplies only the upper end, so the syntax has no place for a lower one. The draw itself generalises easily: the count of candidates becomes last - first + 1, and the constant 1 becomes first. With first at 1, the count is N again, so the plain marker is simply the case where the range starts at 1.

For the syntax I want something that means nothing useful today. A bare "*3-7" is tempting, but "tick*3-7.wav" is already valid: the marker is "*3" and "-7.wav" is kept as literal text, so a draw of 0.5 gives "tick2-7.wav". Reinterpreting that would silently change which file a caller gets. A bracket directly after the asterisk has no such history. The digit count is then 0, and the function returns false, so every name of that form is currently rejected as a bad wildcard.

Take "tick*[3-7].wav" with a draw of 0.5. Under the present lines the loop stops at the bracket, digits is 0 and the marker is refused. Under the new lines first is 3 and last is 7, so the count is 5; 0.5 * 5 is cut to 2, and adding 3 gives 5. The working name becomes "tick5.wav", before the later steps, which include upper-casing.

Padding should follow the way the caller writes A, because that is how numbered files show their width. For "tick*[03-12].wav" and the same draw, the count is 10, the product is cut to 5, and adding 3 gives 8. A has two digits, so the text inserted is "08" and the name is "tick08.wav". With "*[3-12]" the width is 1, and the same draw gives plain "8". A pick that is already wider than A is written in full, so "*[03-120]" can still produce 100.

I do not extend the padding to the plain marker. "tick*05.wav" parses its digits as 5 today and yields an unpadded number, and somebody may depend on that. Keeping the width at 1 for this form leaves its result alone. "*0" also needs care: last is then 0 and first is 1, so the count is 0, the product is 0 and the pick is 1, which is exactly what the existing comment promises.

There is one more special case to preserve. When nothing but digits follows the asterisk up to the end of the text, the name is returned unchanged, even if there are more than three digits. That check has to stay ahead of the length check, so the number reader must move its position past all the digits even when it reports failure. For the bracket form I do not copy this exception. The closing bracket makes the marker unambiguous, so "tick*[3-7]" draws a number even at the end of the name.

Validation of a range stays strict. Both ends need 1 to 3 digits, a hyphen must separate them, and the bracket must close. B must not be below A, because a descending range is more likely a typing mistake than an intention, and swapping the ends quietly would hide it. Equal ends are harmless: "*[4-4]" has a count of 1 and always gives 4. An A of 0 is also fine, so "*[0-3]" can give 0, which the plain marker never does.

I put the number reading into one small helper, because the same 1 to 3 digit rule now applies in three places: N, A and B. A second helper reads the bracketed pair on top of it. A regular expression could do the matching too, but it would be a heavy tool for two numbers and would sit oddly beside the character loop already used here. The three-digit limit also keeps std::stoi well within the range of int.

The message needs attention as well. It tells the user to put a 1 to 3 digit number after the asterisk, which is poor advice for somebody who wrote "*[7-3]". The sound engine passes the caller's whole sound name to BadWildcardMessage, so that function can look at the first asterisk itself and choose a wording for the range form. It has to be the first asterisk, since that is the one ApplyVariantMarker judges. Names without the bracket keep the present text. A name like "tick*[3].wav", which is refused both before and after, does get the new wording, and that is intended.

Speech needs no new logic. The spoken text is copied before ApplyVariantMarker runs, so it retains a bracketed range just as it retains "*N", and only the comment there has to say so. The comment at the top of the file should mention the two forms as well. The public declarations stay as they are, and since the syntax travels inside the existing string argument, callers need no change to compile.

Tests should fix the random source and pin both ends of a range: a draw of 0 on "tick*[3-7].wav" gives 3, and a draw just below 1 gives 7. They should cover the padded "08" example, equal ends, and a range at the very end of the name. On the failing side, I would check an unclosed bracket, a missing end, a four-digit end and a descending pair, each with the range message. Cases for "*5", "*05", "*0" and digits running to the end would guard the plain marker.

@@ -3,7 +3,8 @@
  * ParseSoundName works on one copy of the text: the speech marker is taken off first, then the
  * variant is drawn, the volume cut off, and the rest trimmed, upper-cased and given its kind. The
  * steps work on what the earlier ones left, so their order matters. No state is kept between
- * calls; chance comes in only through the RandomSource argument.
+ * calls; chance comes in only through the RandomSource argument. The variant is a number from 1
+ * to N for the marker "*N" and from A to B for the marker "*[A-B]".
  */
 #include "audio/sound_name.h"
 
@@ -19,21 +20,56 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Replaces "*N" by a number from 1 to N. False for a marker without 1 to 3 digits.
+// Reads the number at `pos` and moves `pos` past all its digits, even when there are too many.
+// False unless it has 1 to 3 digits.
+bool ReadMarkerNumber(const std::string& name, size_t& pos, int& number) {
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    const size_t digits = pos - start;
+    if (digits == 0 || digits > 3) return false;
+    number = std::stoi(name.substr(start, digits));
+    return true;
+}
+
+// Reads the "[A-B]" whose bracket is at `pos` and moves `pos` past it. False unless A and B are
+// 1 to 3 digit numbers and B is not below A.
+bool ReadMarkerRange(const std::string& name, size_t& pos, int& first, int& last) {
+    ++pos;
+    if (!ReadMarkerNumber(name, pos, first)) return false;
+    if (pos == name.size() || name[pos] != '-') return false;
+    ++pos;
+    if (!ReadMarkerNumber(name, pos, last)) return false;
+    if (pos == name.size() || name[pos] != ']') return false;
+    ++pos;
+    return first <= last;
+}
+
+// Replaces "*N" by a number from 1 to N, and "*[A-B]" by one from A to B with at least as many
+// digits as A. False for a marker without 1 to 3 digits or with a bad range.
 bool ApplyVariantMarker(std::string& name, const RandomSource& random) {
     const size_t star = name.find('*');
     if (star == std::string::npos) return true;
     size_t end = star + 1;
-    while (end < name.size() && IsDigit(name[end]))
-        ++end;
-    const size_t digits = end - star - 1;
-    if (end == name.size() && digits > 0) return true; // only digits to the end: unchanged
-    if (digits == 0 || digits > 3) return false;
+    int first = 1;
+    int last = 1;
+    size_t width = 1; // a shorter number is filled up with zeros in front
+    if (end < name.size() && name[end] == '[') {
+        if (!ReadMarkerRange(name, end, first, last)) return false;
+        width = name.find('-', star) - (star + 2); // the digits of A
+    } else {
+        const bool valid = ReadMarkerNumber(name, end, last);
+        if (end == name.size() && end > star + 1) return true; // only digits to the end: unchanged
+        if (!valid) return false;
+    }
     // With "tick*5.wav" and a draw of 0.5, 0.5 * 5 is cut to 2 and 1 is added, giving "tick3.wav";
     // "*0" gives 1.
-    const int n = std::stoi(name.substr(star + 1, digits));
-    const int pick = static_cast<int>(random() * static_cast<float>(n)) + 1;
-    name.replace(star, digits + 1, std::to_string(pick));
+    // With "tick*[03-12].wav" the same draw gives 0.5 * 10 = 5, plus 3: "tick08.wav".
+    const int count = last - first + 1;
+    const int pick = static_cast<int>(random() * static_cast<float>(count)) + first;
+    std::string number = std::to_string(pick);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    name.replace(star, end - star, number);
     return true;
 }
 
@@ -78,8 +114,8 @@
         result.stopAllSpeech = name.size() > 1 && name[1] == '#';
         name.erase(0, result.stopAllSpeech ? 2 : 1);
         result.speak = true;
-        // Taken before the later markers are worked out, so the spoken text keeps its "*N" and
-        // "/P"; speak stays set even when the outcome is Nothing or BadWildcard.
+        // Taken before the later markers are worked out, so the spoken text keeps its "*N",
+        // "*[A-B]" and "/P"; speak stays set even when the outcome is Nothing or BadWildcard.
         result.spoken = name;
     }
     if (!ApplyVariantMarker(name, random)) {
@@ -102,6 +138,13 @@
 }
 
 std::string BadWildcardMessage(std::string_view soundName) {
+    // The first asterisk is the one ApplyVariantMarker judges.
+    const size_t star = soundName.find('*');
+    if (star != std::string_view::npos && soundName.substr(star + 1, 1) == "[") {
+        return "Wildcard range in wave file must be two 1 to 3 digit numbers, lower first, as in "
+               "*[3-7]. File: " +
+               std::string(soundName);
+    }
     return "Wildcard wave file must have 1 to 3 digit number after asterisk. File: " +
            std::string(soundName);
 }
